When NumberSeparators has an empty Decimal, FormatRate and FormatBytes run the fraction digits straight into the integer part, so 1.5 reads as 15. An empty Decimal should give correctly rounded whole numbers in every unit system, so that compact displays can leave decimals out.

The classic rate text appends whole, then separators.Decimal, then the digit of tenth. With an empty Decimal nothing separates the two numbers, so 1536, which is one and a half times 1024, comes out as "15 kb/s". An empty separator can sensibly mean only that no fraction is wanted, so I treat it as a request for whole numbers, and 1536 then gives "2 kb/s". Falling back to a point would also avoid the wrong number, but it would override what the caller passed and offer no short form. Using Decimal itself also keeps the function signatures as they are.

In the scaled formatter, decimals decides both the rounding precision and whether the result moves to the next unit. I therefore choose the precision once, as 0 for an empty Decimal and scale.Decimals otherwise, and use it in both assignments. The step to the next unit then still works: a rate of 999600 in BytesDecimal rounds to 1000 at the kB/s step, meets the rounded >= ten * scale.Base test and becomes "1 MB/s".

The classic formatters need their own rounding, because rounding an already rounded fraction gives wrong results. The value 1500 is about 1.46 times 1024, which has a tenth of 5, and rounding that tenth again would give 2 where 1 is correct. FormatRate therefore adds 512 to value and divides by 1024, which gives "1 kb/s". FormatBytes works from rest before cents is computed: shifting rest right by shift - 1 yields 1 exactly when the remainder is at least half a unit, so ties go away from zero. An amount of 1152 has whole 1 and rest 128, so it becomes "1KB". When shift is 0 there is no remainder and the shift must be skipped. The minus sign and the thousands separator stay in this form.

Callers mostly take their separators from the user's locale, which probably always supplies a decimal separator, and with a non-empty Decimal the new conditions leave the results as they are. Tests should pin 1536 and 1500 for the classic rate, 1152 and a negative amount for classic bytes, and 999600 for the unit step, all with an empty Decimal.

@@ -82,14 +82,16 @@
         divisor *= scale.Base;
         ++unit;
     }
-    int decimals = unit == 0 ? 0 : scale.Decimals;
+    // an empty decimal separator asks for whole numbers, rounded the same way
+    const int places = separators.Decimal.empty() ? 0 : scale.Decimals;
+    int decimals = unit == 0 ? 0 : places;
     Wide ten = PowerOfTen(decimals);
     Wide rounded = (quantity * ten + divisor / 2) / divisor; // divisor is 1 or even
     if (unit < scale.Top && rounded >= ten * scale.Base) {
         // 999.96 kB rounds to 1000.0: the next unit says it better
         divisor *= scale.Base;
         ++unit;
-        decimals = scale.Decimals;
+        decimals = places;
         ten = PowerOfTen(decimals);
         rounded = (quantity * ten + divisor / 2) / divisor;
     }
@@ -141,6 +143,10 @@
         tenth = 0;
         ++whole;
     }
+    // Whole numbers on an empty decimal separator; from value itself, as rounding the tenth again can be off.
+    if (separators.Decimal.empty())
+        return std::to_string((static_cast<std::uint64_t>(value) + 512) / 1024) + " kb/s";
+
     std::string text;
     text.reserve(24);
     AppendDigits(text, whole, std::string());
@@ -175,6 +181,15 @@
 
     std::uint64_t whole = magnitude >> shift;
     const std::uint64_t rest = magnitude & ((std::uint64_t{1} << shift) - 1); // below 2^40
+    if (separators.Decimal.empty()) {
+        // whole numbers: the top bit of rest tells whether it is at least half a unit
+        if (shift > 0)
+            whole += rest >> (shift - 1);
+        std::string text(negative ? "-" : "");
+        AppendDigits(text, whole, separators.Thousands);
+        text.append(units[unit]);
+        return text;
+    }
     std::uint64_t cents = 0;
     if (shift > 0)
         cents = (rest * 100 + (std::uint64_t{1} << (shift - 1))) >> shift; // ties away from zero
